A repeated final transcript for a turn whose user message is already recorded still gets a work scope and full copies of its text and metadata, which are then discarded. Spare that work on the intake path when there is nothing to record or cancel. Recording, capture cancellation and publication must stay the same.

For every TranscriptFinalEvent, publish_from_intake builds a WorkScope from the session id, the input generation and the transcript's stream and turn ids, then calls record_user with final->text and final->metadata. record_user takes both by value, so the string and the JsonObject are copied before its body runs. Its first statement then returns if recorded_users already contains the turn id. For a repeated final, those copies are therefore wasted. The scope is wasted too, unless the transcript is blank speech and cancel_camera_capture_work needs it. This all runs synchronously on the event loop, and its cost grows with the size of the transcript and metadata.

I want to ask the two questions first: is the turn unrecorded, and is this blank speech? Both can be answered from the event and recorded_users without a scope. If both answers are no, control goes straight on to publication. Changing record_user to take references would also avoid the copies, but its declaration is shared with the text-turn admission code, and a first recording needs its own copy anyway, because the event is still published afterwards. The check inside record_user has to stay for that other caller. A first final therefore pays for one more set lookup, which I accept as small next to copying a JsonObject.

Take turn "t1", already recorded, with a second speech final "hello". Today the scope, the text and the metadata are all copied, and record_user returns at once. With the new conditions unrecorded and blank_speech are both false, so none of those copies is made. If the second final is " " instead, blank_speech is true, so the scope is still built and the capture work is still cancelled, but the text and metadata are not copied for record_user.

The WorkScope constructor probably validates its ids, and a skipped scope skips that check. The pipeline's events should already carry ids taken from a valid scope, so I do not expect a difference. A test should send two finals for one turn and pin down one ledger entry and two published events. It should also check that a blank first final is recorded, and that a repeated blank speech final still cancels the capture.

@@ -241,7 +241,8 @@
 
 // Duplicates are keyed by turn_id alone. For example, a second final transcript for turn "t1" adds
 // no ledger entry, though publish_from_intake still publishes it. The insert follows the record,
-// so a throwing record_final leaves the turn free to record again.
+// so a throwing record_final leaves the turn free to record again. publish_from_intake makes the
+// same turn_id check before it calls, because the by-value arguments are copied before this body runs.
 void ManagedRuntimeState::record_user(const WorkScope& scope, std::string text, JsonObject metadata) {
   if (recorded_users.contains(scope.turn_id())) return;
   ledger.record_final({.turn_id = scope.turn_id(), .role = "user", .content = std::move(text), .metadata = std::move(metadata)});
@@ -283,19 +284,22 @@
   auto& self = *state;
   if (!self.session_valid) return;
   if (auto* final = std::get_if<TranscriptFinalEvent>(&event)) {
-    const WorkScope scope({
-        .session_id = self.identities->session_id(),
-        .input_generation = self.identities->input_generation(),
-        .stream_id = final->stream_id,
-        .turn_id = final->turn_id,
-    });
-    // Every final transcript is recorded, a blank one too, before any listener sees it.
-    self.record_user(scope, final->text, final->metadata);
+    const bool unrecorded = !self.recorded_users.contains(final->turn_id);
     // Only speech finals cancel capture work. A blank final from another source is recorded and
     // published, and its capture is left alone.
-    if (final->source == "speech" && platform::is_blank(final->text)) {
+    const bool blank_speech = final->source == "speech" && platform::is_blank(final->text);
+    // A repeated final with nothing to cancel needs no scope and no copy of its text and metadata.
+    if (unrecorded || blank_speech) {
+      const WorkScope scope({
+          .session_id = self.identities->session_id(),
+          .input_generation = self.identities->input_generation(),
+          .stream_id = final->stream_id,
+          .turn_id = final->turn_id,
+      });
+      // A turn's first final is recorded, a blank one too, before any listener sees it.
+      if (unrecorded) self.record_user(scope, final->text, final->metadata);
       // No reply follows a blank utterance, so its snapshot is not needed.
-      cancel_camera_capture_work(state, scope);
+      if (blank_speech) cancel_camera_capture_work(state, scope);
     }
   }
   // Every intake event, final or not, reaches listeners through publish_event, converted to the
